Choosing an appearance setting can end half done when one step fails. Switching the theme or the mushaf palette saves the choice only after the host has rebuilt, so an error on the way loses it for the next start. Other setters, such as the true-black and live-activity ones, save before their last step, so a failed write leaves screens or widgets stale. In every appearance setter, a choice should be saved before anything reacts to it. A failed save should still let the choice take effect now, and the caller should still receive the error.

The setters here all change an observable field and write a preference, and most of them also trigger whatever follows from the choice. They do not agree on the order. setThemeMode and setMushafPalette write the preference last, after syncDarkPalette and rebuild. setDarkOled writes between syncDarkPalette and rebuild. The numerals, 24-hour and live-activity setters write straight after the field and leave the rebuild or the widget refresh for the end. As long as no step throws, the differences hardly matter. Once a step throws, the order decides which half of the choice survives.

Several of these steps can throw. The host and the replanner come from service, which goes through the registry, and an error from a lazy factory there reaches the caller. Field listeners run inside set, so an exception from one of them also leaves the setter. The store replaces its JSON file on every write, and FileSystemError has kinds for a full disk and for missing permission, so a write can probably throw as well. I still have to confirm how Preferences reports a failed save, but the setters should behave sensibly either way.

Take setThemeMode with "dark" while the store holds "light", and suppose rebuild throws. Under the present lines the field already says "dark", the palette and the host mode have been sent, and the exception leaves before setString runs. The session looks dark, but "theme_mode" still holds "light", so the next start probably comes up light. The new order writes "dark" first, so the same exception from rebuild still reaches the caller, but the choice is in the store by then.

The opposite failure shows in setDarkOled(true) when the write throws. Today the field is true and syncDarkPalette has run, but setBool throws before rebuild is reached, so the host has the new colours while the screens are never asked to rebuild with them. setPrayerLaAccentColor with 4278190080 is similar: the field holds the colour, setInt throws, and refreshWidgets is skipped. With the new behaviour, the rebuild or the widget refresh still happens and the write error is thrown afterwards.

Reordering alone cannot repair both cases. If I only moved the write to the front of setThemeMode, a full disk would stop the theme from changing at all, whereas today it changes and the error comes at the end. That would be a regression for the person pressing the button. So the write has to come first, and its failure has to be held until the rest has run.

For that I want a small trySave that attempts the write and returns the exception as a std::exception_ptr, or null on success. On top of it, applyChoice fixes the order: the store, then the field with its listeners, then the effects passed in as a callable, and finally the held error if there is one. With the order in one place, the next setter cannot pick its own by accident.

I considered swallowing the write error and writing a debug line instead. That would hide from callers a failure they receive today, and a page may well want to tell the user that nothing was saved. Rethrowing at the end keeps that contract, and the only thing the caller notices is that the effects have already happened by then. The exception object is the same one, so its message and type do not change.

If the write and a later step both fail, only one exception can leave. The later step throws before the held write error is rethrown, so its error reaches the caller and the held write error is dropped. Today the first failure always wins, so this is a change in setters such as setDarkOled, where a failed write currently hides whatever rebuild would have done. I accept that, since wrapping two errors into one would be a new type for callers to handle, and I state the rule in the comment on applyChoice.

Saving ahead of the field also fixes a quieter problem with re-entrancy. Suppose a listener of dateFormat answers the value 1 by calling setDateFormat(2). At present the inner call stores 2 and returns, and then the outer call stores 1, so the field holds 2 while the store holds 1. With the store written first, the outer call saves 1, sets the field, and the inner call then saves 2 and sets 2, so both agree. I do not know of a listener that does this, but the new order makes it harmless.

setHijriCorrection is a coroutine and has to wait for applyHijriCorrection, so it cannot hand its effects over as a plain callable. It uses trySave directly, sets the field, awaits the replanner if one is registered, and then rethrows the held error. Keeping the exception_ptr in a local is necessary as well as convenient, because co_await is not allowed inside a catch handler. The failure still ends up in the returned task, as it does now, only after the correction has been applied.

The value types need some care. The setters pass bool, int, qint64 and QString, and an int argument would be ambiguous if only bool and qint64 overloads existed. I therefore give savePreference one overload for each of the four types, with int and qint64 both going to setInt. The colours keep their full 64-bit range, and each key is written with the same store method as before, so the saved format does not change. The field is a template parameter, so applyChoice relies on nothing beyond the set call the setters already make.

Within the effects I keep the present sequence. setThemeMode still synchronises the palette, sends the resolved mode, refreshes a "system" reader theme and then rebuilds. setUse24HourFormat still starts the detached replanning before the rebuild. A missing host or replanner is still skipped by the same null checks. Choosing the value that is already set still writes and still runs the effects, because suppressing that is a separate decision and somebody may rely on reapplying a setting.

Two comments need attention. The one above refreshWidgets says it is called after the field and store writes, so that a refresh finds the new values. After a failed write it now runs too, so the comment has to say that the write was attempted and that the field is sure to hold the new value. The one in setHijriCorrection should explain that a failed save does not stop the correction and is reported once the wait is over.

Tests should pin both directions. With a host whose rebuildAll throws, setThemeMode("dark") and setMushafPalette should leave the new text in the store and pass the host's error on. With a store whose write fails, if the tests can provoke that, setDarkOled(true) should still rebuild once and then throw the write error, and a live-activity setter should still refresh the widgets. A listener that inspects the store when its field changes should find the new value already there. One more case should check that a failed save in setHijriCorrection still reaches applyHijriCorrection before the task fails.

@@ -5,6 +5,8 @@
 #include "core/constants/mushaf_palette_ids.h"
 #include "core/services/settings_controller_support.h"
 #include "platform/prefs/preferences.h"
+
+#include <exception>
 
 using namespace settings_support;
 
@@ -14,6 +16,43 @@
 // the loading tests do. A reference kept from an earlier call would go on writing to the old
 // store.
 Preferences& preferences() { return Preferences::instance(); }
+
+// One overload per type the setters pass; an int would be ambiguous between bool and qint64.
+void savePreference(const QString& key, bool value) { preferences().setBool(key, value); }
+void savePreference(const QString& key, int value) { preferences().setInt(key, value); }
+void savePreference(const QString& key, qint64 value) { preferences().setInt(key, value); }
+void savePreference(const QString& key, const QString& value) { preferences().setString(key, value); }
+
+// Writes a choice to the store and returns the error that stopped the write, or null. The caller
+// carries out the rest of the choice and then rethrows that error.
+template <typename Value>
+std::exception_ptr trySave(const QString& key, const Value& value) {
+    try {
+        savePreference(key, value);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes a choice in a fixed order: the store, the field with its listeners, then `effects`. The
+// store comes first so that an error from a listener or an effect cannot lose the choice for the
+// next start. After a failed write the field and the effects still follow, and the write's error
+// reaches the caller at the end. If a listener or an effect throws as well, the caller gets that
+// error instead.
+template <typename Field, typename Value, typename Effects>
+void applyChoice(Field& field, const QString& key, const Value& value, Effects effects) {
+    const std::exception_ptr saveError = trySave(key, value);
+    field.set(value);
+    effects();
+    if (saveError) std::rethrow_exception(saveError);
+}
+
+// The same for a choice that only the listeners of its field act on.
+template <typename Field, typename Value>
+void applyChoice(Field& field, const QString& key, const Value& value) {
+    applyChoice(field, key, value, [] {});
+}
 
 }  // namespace
 
@@ -85,80 +124,77 @@
 // ----- setters
 
 void SettingsController::setThemeMode(const QString& mode) {
-    themeMode.set(mode);
-    syncDarkPalette();
-    // The host gets the resolved choice while the store keeps the raw text: an unknown mode
-    // reaches the host as system but is saved as given.
-    if (auto* host = service<SettingsAppearanceHost>()) host->setThemeMode(effectiveThemeMode());
-    // A reader theme of "system" keeps its value here, yet its meaning depends on the mode just
-    // set.
-    if (mushafThemeMode.value() == QLatin1String("system")) mushafThemeMode.refresh();
-    rebuild();
-    preferences().setString(QStringLiteral("theme_mode"), mode);
+    applyChoice(themeMode, QStringLiteral("theme_mode"), mode, [this] {
+        syncDarkPalette();
+        // The host gets the resolved choice while the store keeps the raw text: an unknown mode
+        // reaches the host as system but is saved as given.
+        if (auto* host = service<SettingsAppearanceHost>()) host->setThemeMode(effectiveThemeMode());
+        // A reader theme of "system" keeps its value here, yet its meaning depends on the mode just
+        // set.
+        if (mushafThemeMode.value() == QLatin1String("system")) mushafThemeMode.refresh();
+        rebuild();
+    });
 }
 
 void SettingsController::setDarkOled(bool on) {
-    darkOled.set(on);
-    syncDarkPalette();
-    preferences().setBool(QStringLiteral("dark_oled"), on);
-    rebuild();
+    applyChoice(darkOled, QStringLiteral("dark_oled"), on, [this] {
+        syncDarkPalette();
+        rebuild();
+    });
 }
 
 void SettingsController::setMushafPalette(const QString& id) {
     // The id is not checked here; activeMushafPaletteId supplies the fallback when it is unknown.
-    mushafPaletteId.set(id);
-    syncDarkPalette();
-    rebuild();
-    preferences().setString(QStringLiteral("mushaf_palette_id"), id);
+    applyChoice(mushafPaletteId, QStringLiteral("mushaf_palette_id"), id, [this] {
+        syncDarkPalette();
+        rebuild();
+    });
 }
 
 void SettingsController::setUseEasternNumerals(bool on) {
-    useEasternNumerals.set(on);
-    preferences().setBool(QStringLiteral("use_eastern_numerals"), on);
-    rebuild();
+    applyChoice(useEasternNumerals, QStringLiteral("use_eastern_numerals"), on, [this] { rebuild(); });
     // The home-screen widget has no counterpart on the desktop.
 }
 
 void SettingsController::setUse24HourFormat(bool on) {
-    use24HourFormat.set(on);
-    preferences().setBool(QStringLiteral("use_24_hour_format"), on);
-    // Not awaited, so the rebuild below does not wait for the days to be re-read.
-    if (auto* replanner = service<SettingsReplanner>()) startDetached(replanner->refreshAfterOffsetChange());
-    rebuild();
+    applyChoice(use24HourFormat, QStringLiteral("use_24_hour_format"), on, [this] {
+        // Not awaited, so the rebuild below does not wait for the days to be re-read.
+        if (auto* replanner = service<SettingsReplanner>()) startDetached(replanner->refreshAfterOffsetChange());
+        rebuild();
+    });
 }
 
 void SettingsController::setDateFormat(int index) {
-    dateFormat.set(index);
-    preferences().setInt(QStringLiteral("date_format"), index);
+    applyChoice(dateFormat, QStringLiteral("date_format"), index);
 }
 
 QCoro::Task<void> SettingsController::setHijriCorrection(int days) {
+    // The order of applyChoice, written out because the effect here is awaited.
+    const std::exception_ptr saveError = trySave(QStringLiteral("hijri_correction"), days);
     hijriCorrection.set(days);
-    preferences().setInt(QStringLiteral("hijri_correction"), days);
-    // The choice is set and handed to the store before this wait, so it does not depend on how the
-    // correction ends.
+    // The choice is handed to the store and set before this wait, so it does not depend on how the
+    // correction ends. A failed save does not stop the correction; it is reported after the wait.
     if (auto* replanner = service<SettingsReplanner>()) co_await replanner->applyHijriCorrection(days);
+    if (saveError) std::rethrow_exception(saveError);
 }
 
 void SettingsController::setHeroBackgroundMode(const QString& mode) {
-    heroBackgroundMode.set(mode);
-    preferences().setString(QStringLiteral("hero_background_mode"), mode);
+    applyChoice(heroBackgroundMode, QStringLiteral("hero_background_mode"), mode);
 }
 
 void SettingsController::setHeroRotateDaily(bool on) {
-    heroRotateDaily.set(on);
-    preferences().setBool(QStringLiteral("hero_rotate_daily"), on);
+    applyChoice(heroRotateDaily, QStringLiteral("hero_rotate_daily"), on);
 }
 
 void SettingsController::setWidgetPrayerStyle(const QString& style) {
-    widgetPrayerStyle.set(style);
-    preferences().setString(QStringLiteral("widget_prayer_style"), style);
+    applyChoice(widgetPrayerStyle, QStringLiteral("widget_prayer_style"), style);
 }
 
 namespace {
 
-// Called by the setters below after their field and store writes, so a refresh finds the new
-// values. Without a registered replanner the choice is still saved.
+// The effect of the setters below. It runs after the store write was attempted and the field was
+// set, so a refresh finds the new value in the field even when the write failed. Without a
+// registered replanner the choice is still saved.
 void refreshWidgets() {
     if (auto* replanner = service<SettingsReplanner>()) replanner->refreshWidgets();
 }
@@ -166,39 +202,28 @@
 }  // namespace
 
 void SettingsController::setPrayerLiveActivityEnabled(bool on) {
-    prayerLiveActivityEnabled.set(on);
-    preferences().setBool(QStringLiteral("prayer_live_activity_enabled"), on);
-    refreshWidgets();
+    applyChoice(prayerLiveActivityEnabled, QStringLiteral("prayer_live_activity_enabled"), on, refreshWidgets);
 }
 
 void SettingsController::setPrayerLaShowLockScreen(bool on) {
-    prayerLaShowLockScreen.set(on);
-    preferences().setBool(QStringLiteral("prayer_la_show_lock_screen"), on);
-    refreshWidgets();
+    applyChoice(prayerLaShowLockScreen, QStringLiteral("prayer_la_show_lock_screen"), on, refreshWidgets);
 }
 
 void SettingsController::setPrayerLaShowDynamicIsland(bool on) {
-    prayerLaShowDynamicIsland.set(on);
-    preferences().setBool(QStringLiteral("prayer_la_show_dynamic_island"), on);
-    refreshWidgets();
+    applyChoice(prayerLaShowDynamicIsland, QStringLiteral("prayer_la_show_dynamic_island"), on, refreshWidgets);
 }
 
 // Opaque colours do not fit a signed 32-bit int: 0xFF000000 is 4278190080, above the limit of
 // 2147483647, hence qint64.
 void SettingsController::setPrayerLaAccentColor(qint64 argb) {
-    prayerLaAccentColor.set(argb);
-    preferences().setInt(QStringLiteral("prayer_la_accent_color"), argb);
-    refreshWidgets();
+    applyChoice(prayerLaAccentColor, QStringLiteral("prayer_la_accent_color"), argb, refreshWidgets);
 }
 
 void SettingsController::setPrayerLaBackgroundStyle(const QString& style) {
-    prayerLaBackgroundStyle.set(style);
-    preferences().setString(QStringLiteral("prayer_la_background_style"), style);
-    refreshWidgets();
+    applyChoice(prayerLaBackgroundStyle, QStringLiteral("prayer_la_background_style"), style, refreshWidgets);
 }
 
 void SettingsController::setPrayerLaCustomBackgroundColor(qint64 argb) {
-    prayerLaCustomBackgroundColor.set(argb);
-    preferences().setInt(QStringLiteral("prayer_la_custom_background_color"), argb);
-    refreshWidgets();
-}
+    applyChoice(prayerLaCustomBackgroundColor, QStringLiteral("prayer_la_custom_background_color"), argb,
+                refreshWidgets);
+}
